The fixed-address inventory test strips eth0 of its IPv6 link-local address as well as its IPv4 one and puts back only the IPv4 lease. The client should keep its IPv6 address throughout, and the test should check that, so later tests start unchanged.

The test swaps the DHCP lease on eth0 for 192.168.15.60 and later puts the lease back. Both steps begin with `ip addr flush dev eth0`, which names no address family, so it deletes the IPv6 addresses of the interface along with the IPv4 ones. The restore then adds only `dinamico`, the IPv4 default route and the resolv.conf contents. The kernel creates the link-local address when the link comes up, not after a flush, so eth0 stays without it although the comment promises the lease is back for the tests that follow.

Suppose eth0 starts with fe80::1 and a leased IPv4 address. Under the present lines the first flush removes both, `depois` is read with no link-local address on the interface, and after the restore only the IPv4 address returns. No assertion notices, because the test never looks at `IPv6`. With the flush limited by `-4`, fe80::1 survives both steps, and both `depois` and `devolvido` should report it.

I prefer limiting the flush to saving the IPv6 address and adding it again. Re-adding would start duplicate address detection anew and would need its own prefix and scope, all to repair something the test has no reason to touch. Taking the link down and up would regenerate the address, but it would also disturb the routes. The IPv4 side keeps its behaviour: every IPv4 address still goes before the new one is added, and the default route is still set explicitly afterwards.

The test should pin both readings to the `IPv6` value in `antes`: one while the manual address is in place, one after the restore. Comparing with the earlier reading avoids assuming a particular address. If the client had no IPv6 address at all, the comparison would hold trivially, which is acceptable, since the requirement is only that this test leaves it alone. The new checks belong after the restore, so a failure there cannot leave the client changed.

@@ -154,8 +154,12 @@
     const std::string resolvConf = ResolvConfDoCliente();
     const std::string servidoresAntes = LerArquivo(resolvConf);
     const std::string fixo = "192.168.15.60";
-
-    NoCliente({"ip", "addr", "flush", "dev", "eth0"});
+    // Only the IPv4 side changes here: the IPv6 address must read the same all along.
+    const QString ipv6Antes = antes.front().IPv6;
+
+    // -4 because a flush without a family also deletes the IPv6 link-local address, which the
+    // kernel creates when the link comes up and does not bring back after a flush.
+    NoCliente({"ip", "-4", "addr", "flush", "dev", "eth0"});
     NoCliente({"ip", "addr", "add", fixo + "/24", "dev", "eth0"});
     // proto static, and an address with no lifetimes, stand in contrast to the restore below,
     // which uses proto dhcp and 43200-second lifetimes; the check of devolvido confirms those
@@ -167,8 +171,9 @@
     // return cannot leave the client on the fixed address.
     const auto depois = BuscarAdaptador(QStringLiteral("eth0"));
 
-    // Back to the lease as the DHCP client had applied it, for the tests that follow.
-    NoCliente({"ip", "addr", "flush", "dev", "eth0"});
+    // Back to the lease as the DHCP client had applied it, for the tests that follow. Again only
+    // IPv4 is flushed, since nothing below would restore an IPv6 address.
+    NoCliente({"ip", "-4", "addr", "flush", "dev", "eth0"});
     NoCliente({"ip", "addr", "add", dinamico + "/24", "dev", "eth0", "valid_lft", "43200", "preferred_lft", "43200"});
     NoCliente({"ip", "route", "replace", "default", "via", roteador, "dev", "eth0", "proto", "dhcp"});
     EscreverArquivo(resolvConf, servidoresAntes);
@@ -193,6 +198,10 @@
     EXPECT_TRUE(devolvido->DhcpHabilitado);
     EXPECT_EQ(devolvido->IP().toStdString(), dinamico);
     EXPECT_FALSE(devolvido->DnsManual);
+
+    // Neither the fixed IPv4 address nor the return to the lease touches the IPv6 address.
+    EXPECT_EQ(depois->IPv6, ipv6Antes);
+    EXPECT_EQ(devolvido->IPv6, ipv6Antes);
 }
 
 TEST_F(InventarioLinux, PreferidoEhOQueLevaARotaParaAInternet)
